sweep_lattice handles a deadline that passes in the middle of a sweep badly. If it passes during pair screening, the promising neighbours already found are thrown away untried. If it passes while neighbours are being costed exactly, nothing notices until the list is exhausted or a move is made. A timed sweep should stop soon after its deadline, and one interrupted during pair screening should still try the most promising neighbour found so far. A sweep cut short must not report a local optimum. Results must stay the same when the deadline never passes.

sweep_lattice reads the clock in two places: at the top of each sweep and before each pair of channels. Between them they leave two faults. The check inside the pair loops returns out directly, so everything gathered in close is lost. The loop that calls cost(s) on the entries of close has no check at all, so a deadline passing there goes unnoticed until the loop ends by itself.

The first fault wastes finished work. The one-channel neighbours are pushed into close before any pair is screened, but none is costed exactly until all the pairs are done. Suppose out.cost is 100 and a one-channel move screens at 40, with the deadline passing after the first pair. The present code returns the old setting at cost 100, although a probable improvement is already in hand. With the change, that move gets its exact cost. If the exact cost is also 40, the move is taken, the check at the top of the next sweep returns it, and local_optimum stays false.

The second fault is about the length of the overrun. With 16 values per channel there are 120 single moves and 6300 pair moves, so close can hold up to 6420 entries. That extreme can come from a cost that hardly changes between neighbours, and if no entry then gives c < out.cost, every one of them is costed. Take 500 entries that all cost the same as the current setting, with the deadline passing during the third exact cost. Today the remaining 497 are still costed. With the change, the loop returns before the fourth, with local_optimum false.

I keep the order of work as it is. Trying the single moves before screening any pair would also save them from a timeout, but it would change which move is taken in runs that have no deadline problem. A call to drive_optimize has no time limit by default, and its result is then promised to depend only on the model, the options other than threads, and the random stream. So the fix may only act once the clock has passed the deadline.

When time runs out during pair screening, I therefore set a flag, leave both channel loops and go on to the sort with what close holds. The exact loop lets its first entry through without looking at the clock and checks before every later one. The price is one sort and one exact cost after the deadline, which is small next to the screening it rescues. Trying more entries would bring the overrun back, and trying none would keep the first fault.

The flag is also needed at the end of the sweep. If screening is cut short while close is empty, or its only entry brings no gain, the loop finishes without a move and reaches the assignment of local_optimum. Assigning pairs there would claim an optimum although some pairs were never screened, so the claim must also require complete screening. Conversely, if the deadline passes during the exact cost of the very last entry after complete screening, every candidate has been tried and the claim remains justified.

The flag can live outside the outer loop without being reset. Once it is set, the sweep either returns or makes a move and goes back to the top, where the steady clock is still past the deadline and the function returns. A deadline that has already passed on entry still returns the start untouched, because that first check keeps its place. The comment above the function has to describe the new rule, since it currently says only that the best setting so far comes back with local_optimum still false.

Tests can control the timing through the cost callback. A callback that sleeps past the deadline on its first call and never reports a gain, on a model where several neighbours screen as equal, should be called exactly once, and local_optimum should be false. A deadline in the past should return the start with zero evaluations. With a deadline far in the future, setting, cost, evaluations and local_optimum should match today's values. A cut in the middle of pair screening is harder to time reliably, so it probably needs a large model and a loose assertion, such as a cost no higher than start_cost.

@@ -230,8 +230,11 @@
 }
 
 // Expects start on the lattice and start_cost to be its exact cost. Each move strictly lowers that
-// cost and the lattice is finite, so the loop ends even without a deadline. On a timeout the best
-// setting so far is returned with local_optimum still false.
+// cost and the lattice is finite, so the loop ends even without a deadline. The deadline is looked
+// at before each sweep, before each pair of channels, and before each exact cost but the first of
+// a sweep: a sweep that runs out of time while screening still tries the most promising neighbour
+// it has found. When the deadline cuts the work short, the best setting so far is returned with
+// local_optimum still false.
 sweep_result sweep_lattice(const residual_model& model, optimize_kind kind, setting8 start,
                            double start_cost, const exact_cost& cost, bool pairs,
                            double cost_floor, std::chrono::steady_clock::time_point deadline)
@@ -240,8 +243,12 @@
     sweep_result out{start, start_cost, 0, false};
     std::vector<move> close;
     pair_scratch scratch;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // The deadline passed before every pair was screened. Never reset: the sweep that sets it is
+    // the last one.
+    bool cut_short = false;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return out;
+        if (expired()) return out;
         sc.set(out.setting);
         // Neighbours that screen as no worse than here, give or take the
         // rounding of the two ways of computing the cost.
@@ -257,9 +264,14 @@
         // of those, but 28 * 225 = 6300 pair moves. Hence the deadline check for every pair of
         // channels.
         if (pairs)
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < 8 && !cut_short; ++e)
                 for (int f = e + 1; f < 8; ++f) {
-                    if (std::chrono::steady_clock::now() >= deadline) return out;
+                    // Only the screening ends here: the neighbours gathered so far may already
+                    // hold a better setting, and the best of them is still tried below.
+                    if (expired()) {
+                        cut_short = true;
+                        break;
+                    }
                     sc.pair_costs(e, f, scratch, [&](int k, int l, double c) {
                         ++out.evaluations;
                         if (c <= limit) close.push_back({c, e, k, f, l});
@@ -268,7 +280,13 @@
         std::stable_sort(close.begin(), close.end(),
                          [](const move& a, const move& b) { return a.screened < b.screened; });
         bool moved = false;
+        bool tried = false;
         for (const move& mv : close) {
+            // Where the cost is nearly flat the list can hold thousands of neighbours, so the
+            // deadline counts here too. The first one is always tried, which costs little next to
+            // the screening that found it.
+            if (tried && expired()) return out;
+            tried = true;
             setting8 s = out.setting;
             s[static_cast<std::size_t>(mv.e)] = sc.value(mv.k);
             // A negative f marks a one-channel move, whose l is then only a filler.
@@ -285,9 +303,9 @@
             }
         }
         if (!moved) {
-            // Without pairs only one-channel neighbours were ruled out, which is not enough to
-            // claim a local optimum.
-            out.local_optimum = pairs;
+            // Without pairs only one-channel neighbours were ruled out, and after a cut only some
+            // of the pairs; neither is enough to claim a local optimum.
+            out.local_optimum = pairs && !cut_short;
             return out;
         }
     }
